With the speech stream, the on-device analyzer's text supplies one opening word for the screen before the service's transcript arrives. Today that is whatever stands before the first space. If a partial starts with a mark standing alone, such as a dash, an ellipsis or an ampersand, the user sees that mark, and the real word after it is not shown. Show the first piece that really contains a word instead. If a partial has no such piece, show nothing and let a later partial supply the opening word. Partials that already begin with a word must behave as they do now.

In consumeAsEvidence the opening text is the front() of platform::whiteSpaceSeparatedPieces(cleaned). That is the first run of characters between spaces, and nothing checks that it is a word. A recognizer can write a dash, an ellipsis or an opening quotation mark as a piece of its own, and the code then publishes that mark under the reason "opening_word". The user expects early proof that speech is being heard, and a lone dash gives poor proof.

The larger cost is that the opening can be shown only once. Publishing stores the text in bridge_->latestProvisionalTranscript, and the condition for publishing requires that field to be empty. As the comment above the condition says, later partials stay supporting evidence until the stored text is cleared. A mark that comes first therefore uses up the single opening, and the word that follows it has no way onto the screen from this function.

Take "— hello there" as the cleaned text, with no authority established, no accepted review and nothing stored. The present lines store and publish "—" and set provisionalWords to 1. With the new lines the dash is passed over, "hello" is stored and published, provisionalWords is 1 and provisionalCharacters is 5. The comment's own example, "hello there world", gives "hello" before and after, because its first piece already holds letters.

A second case runs over two partials, "..." and then "... so we begin". At present the first publishes "..." and the second publishes nothing, because the stored text is no longer empty. With the new lines the first finds no word, so it stores nothing and leaves both counts alone. The second still meets the condition and publishes "so" with 1 word and 2 characters. That is why the search returns an optional: "no word yet" has to differ from a published text, and the stored field must stay empty in that case.

I considered rejecting such partials earlier, beside the emptiness test in consumePartial, but that is the wrong place. The text there goes on to either consumeAsProvisional or consumeAsEvidence, and a rejection would also withhold it as evidence and from the provisional display. The need concerns only which piece is chosen as the opening, so the choice belongs where the opening is taken. The comment at the emptiness test does have to change. It says that consumeAsEvidence relies on the test because it takes the first word without checking that there is one, and that stops being true.

Deciding what counts as a word needs some care, because the text is UTF-8. For ASCII bytes the rule is simple: a letter or a digit makes the piece a word, so "$5" and "3" pass while "-" and "&" do not. For bytes outside ASCII I do not want to classify whole scripts by hand. Such a character counts as part of a word unless it is one of a short list of typographic marks: dashes, the ellipsis, the bullet, curly quotes, guillemets and the inverted Spanish marks. An error in that rule leans towards the present behaviour. An unlisted mark is still shown, whereas a word in Greek or Japanese is never suppressed.

A piece that combines a mark and a word, such as "—hello" or "hello,", is published whole, as it is now. Stripping punctuation from inside a piece would change what is shown for ordinary partials like "Well, then", and a test may well expect the exact piece. The new rule therefore only chooses between pieces and leaves their text alone.

The three conditions on authority, the stored text and the accepted review keep their meaning, but they now answer whether an opening is wanted. The value published becomes true only when one is wanted and a word was found. It keeps its name and still means that this partial put text on the screen, so the source_decision trace that follows should need no change. The search runs only when an opening is wanted, which spares later partials from being split for that purpose.

The header describes this lane as showing the opening word of the first usable partial, and a partial made only of marks is hardly usable, so the contract holds. DictationControllerHybrid.cpp passes partials straight to consumePartial, and that call stays as it is. What I would still check is how much of this punctuation TranscriptArtifactFilter::cleanProviderText already removes. The rule is harmless where it removes a mark, and matters where it leaves one.

Tests should pin four things: "— hello there" publishes "hello" once, with counts 1 and 5; "..." alone publishes nothing and leaves latestProvisionalTranscript empty; a following "... so we begin" publishes "so"; and a first piece in a non-Latin script is still published. It is also worth asserting that the lone "..." still becomes latestEvidenceTranscript, because only the display is meant to change.

@@ -2,14 +2,18 @@
  * Routes each on-device partial by the session's server provider and records the result on the
  * shared HybridAppleBridge. consumePartial filters and cleans the text, then passes it to
  * consumeAsProvisional, which shows it whole, or to consumeAsEvidence, which forwards it and shows
- * at most an opening word. handleFailure stops the bridge and has the server transcript published
- * again. The controller's state and callbacks arrive in a Context with each call, so the bridge is
- * the only state kept between calls.
+ * at most an opening word, passing over marks that stand alone before it. handleFailure stops the
+ * bridge and has the server transcript published again. The controller's state and callbacks arrive
+ * in a Context with each call, so the bridge is the only state kept between calls.
  */
 #include "dictation/HybridProvisionalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dictation/HybridAppleBridge.h"
 #include "foundation/Diagnostics.h"
@@ -37,6 +41,42 @@
 
 int64_t characters(const std::string& text) { return static_cast<int64_t>(platform::characterCount(text)); }
 
+// Punctuation outside ASCII that can stand alone between spaces, in UTF-8.
+constexpr std::array<std::string_view, 12> kTypographicMarks = {
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x80\xA6", "\xE2\x80\xA2",  // ellipsis, bullet
+    "\xE2\x80\x98", "\xE2\x80\x99",  // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // double quotes
+    "\xC2\xAB",     "\xC2\xBB",      // guillemets
+    "\xC2\xBF",     "\xC2\xA1",      // inverted question and exclamation marks
+};
+
+// In ASCII only a letter or digit makes a word. Any other character does unless it is one of
+// kTypographicMarks, so that words of every script pass.
+bool holdsWord(std::string_view piece) {
+  while (!piece.empty()) {
+    const auto lead = static_cast<unsigned char>(piece.front());
+    if (lead < 0x80) {
+      if (std::isalnum(lead)) return true;
+      piece.remove_prefix(1);
+      continue;
+    }
+    const auto mark = std::find_if(kTypographicMarks.begin(), kTypographicMarks.end(),
+                                   [piece](std::string_view candidate) { return piece.starts_with(candidate); });
+    if (mark == kTypographicMarks.end()) return true;
+    piece.remove_prefix(mark->size());
+  }
+  return false;
+}
+
+// The first piece that holds a word, unchanged; none when the text has only marks.
+std::optional<std::string> openingWord(const std::string& text) {
+  for (const auto& piece : platform::whiteSpaceSeparatedPieces(text)) {
+    if (holdsWord(piece)) return std::string(piece);
+  }
+  return std::nullopt;
+}
+
 // For any other provider, consumePartial and handleFailure return without effect.
 bool isServerProvider(Provider provider) {
   return provider == Provider::alternateSpeech || provider == Provider::speechStreamTranscribe;
@@ -65,9 +105,9 @@
   // session finishes still counts.
   if (sessionID != context.currentSessionID || !isServerProvider(context.provider) || failed(context)) return;
   const std::string cleaned = TranscriptArtifactFilter::cleanProviderText(text);
-  // Cleaning can leave nothing. consumeAsEvidence relies on this test, since it takes the first
-  // word without checking that there is one. Trimming serves only the test; the cleaned text is
-  // passed on untrimmed.
+  // Cleaning can leave nothing. Text made only of marks passes this test; consumeAsEvidence looks
+  // for a word to show by itself. Trimming serves only the test; the cleaned text is passed on
+  // untrimmed.
   if (platform::trimmingWhitespaceAndNewlines(cleaned).empty()) return;
   if (context.provider == Provider::alternateSpeech) {
     consumeAsProvisional(cleaned, sessionID, context);
@@ -118,16 +158,19 @@
   // Storing the opening word below makes this false for later partials until the stored text is
   // cleared. "hello there world" publishes "hello" with 1 word and 5 characters; a following
   // "hello there world again" is supporting evidence only.
-  const bool published =
+  const bool openingWanted =
       !context.authorityEstablished && bridge_->latestProvisionalTranscript.empty() && !reviewAccepted;
+  // A partial without a word, such as a lone dash, stores nothing, so a later one can still supply
+  // the opening.
+  const std::optional<std::string> opening = openingWanted ? openingWord(cleaned) : std::nullopt;
+  const bool published = opening.has_value();
   if (published) {
-    const std::string opening(platform::whiteSpaceSeparatedPieces(cleaned).front());
-    bridge_->latestProvisionalTranscript = opening;
+    bridge_->latestProvisionalTranscript = *opening;
     // Given a count of 1, HybridProviderAuthorityPolicy::decision does not hold back a server
     // transcript that has any word, since 1 < 1 is false.
     bridge_->provisionalWords = 1;
-    bridge_->provisionalCharacters = characters(opening);
-    if (context.publish) context.publish(opening, "opening_word");
+    bridge_->provisionalCharacters = characters(*opening);
+    if (context.publish) context.publish(*opening, "opening_word");
   }
   if (context.trace)
     context.trace->append("source_decision", {{"source", kSystemSource},
